Destroying a VdirStore while its background threads are busy can crash the process. An access request that is still waiting for the watches uses the watcher after the destructor has let go of it. A change callback that is re-reading the settings can find the watcher gone in the same way, or not yet in place right after construction. Destruction should be safe in these cases: a pending access request still finishes and gives its answer, and a running change callback completes. Results of reads, saves and change notices should stay as they are.

The destructor joins recovery_, then calls watcher_.reset(), and only after that accessRequests_.reset(). The task that requestFullAccess starts calls watcher_->waitUntilWatching with a limit of five seconds, on a thread of its own. That thread is joined when accessRequests_ goes, which is after the watcher has gone. The order is therefore wrong for a request that is still pending: it depends on the object that is destroyed first.

The second problem is how std::unique_ptr::reset works. It stores null in the pointer first and destroys the old object afterwards. The watcher's destructor joins the watcher's thread, so a change callback may still be running while watcher_ is already null. If that callback reaches reloadSettings and the settings have changed, it calls watch() through a null pointer. The write in the destructor also takes no lock, so it is a data race with that read.

The constructor has the same weakness in a milder form. The watcher's thread starts inside make_unique, before the result is assigned to watcher_. Callbacks come only after a short quiet period, so the constructor normally wins, but nothing guarantees it. If the constructing thread is held up at that point, a callback for a changed settings file can read watcher_ before it is set.

Take a caller that asks for access and destroys the store at once. Under the present lines the request thread either reads a null watcher_ and crashes, or is already waiting inside a TreeWatcher that is being destroyed, which is undefined behaviour. With the new order, accessRequests_.reset() joins that thread while the watcher is still alive. The wait returns, the task creates the root if it is missing, done runs with its answer, and only then does the watcher go.

As a second example, a settings file changes so that settings_.reload() returns true, and the destructor runs just before the callback gets that far. Today watcher_ is null by then and watcher_->watch dereferences it. In the new code the destructor moves watcher_ into a local pointer while it holds lock_. Both callers of reloadSettings hold that lock, so it sees either a live watcher or null. With null it skips watch() and still returns true, so the callback finishes as it would have done. The local pointer is destroyed after lock_ is released, because joining the watcher's thread with the lock held would deadlock against a callback that waits for it.

Swapping the two reset() calls alone would cure the access request but not the callback. A null check alone would still race with the unlocked write. I could also drop the explicit reset and leave the watcher to member destruction, but then a callback would use a unique_ptr whose destructor is already running, and that is no firmer ground. Using lock_ needs no new member, and the pointer is only read without it in places that cannot overlap the move: the access task has been joined by then, and a direct call to waitUntilWatching during destruction is the caller's mistake. In the constructor, holding lock_ around the assignment is enough, since a callback has to take the same lock before it can reach reloadSettings.

There are consequences to accept. Destruction can last as long as a pending request, including its wait of up to five seconds if the watches never settle. The destructor had to join that thread before as well, so this is not a new kind of delay. Change callbacks may now also run while the requests are being joined. A subscriber that starts a new access request at that moment would find accessRequests_ empty, but calling into a store under destruction is already outside what it supports.

A test should create a store on a missing temporary root, call requestFullAccess, destroy the store immediately, and check that done ran exactly once and reported access granted. A second one should rewrite the settings file and destroy the store after varying short delays, so that some rounds land inside the callback. Both are worth repeating many times under a thread sanitizer, because a single pass can easily miss the window.

@@ -38,9 +38,14 @@
       scan_(std::make_unique<IndexScan>(*index_, root_, settings_)),
       edits_(std::make_unique<StoreEdits>(*index_, *scan_)),
       accessRequests_(std::make_unique<AccessRequests>()) {
-  watcher_ = std::make_unique<TreeWatcher>(
-      watchedTrees(*settings_.get()),
-      [this](const std::vector<std::filesystem::path>& changed) { onTreeChange(changed); });
+  {
+    // The watcher's thread runs before watcher_ is assigned: a change callback that
+    // comes this early waits for the lock, and then finds the watcher in place.
+    std::lock_guard<std::mutex> hold(lock_);
+    watcher_ = std::make_unique<TreeWatcher>(
+        watchedTrees(*settings_.get()),
+        [this](const std::vector<std::filesystem::path>& changed) { onTreeChange(changed); });
+  }
   // Leftovers of a killed save go at start, not at first use, and without delaying it.
   try {
     recovery_ = std::thread([this] {
@@ -54,8 +59,18 @@
 
 VdirStore::~VdirStore() {
   if (recovery_.joinable()) recovery_.join();
-  watcher_.reset();          // no change callback runs after this
-  accessRequests_.reset();  // nor an access request
+  // Access requests wait on the watcher, so they finish while it is still there.
+  accessRequests_.reset();  // no access request runs after this
+  // A change callback may be running now, and reloadSettings() uses watcher_. Taken
+  // away under the lock, the watcher is either there for it or plainly gone;
+  // watcher_.reset() would empty the pointer in the middle of the callback.
+  std::unique_ptr<TreeWatcher> watcher;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    watcher = std::move(watcher_);
+  }
+  // Joins the watcher's thread, so without the lock, which a callback may wait for.
+  watcher.reset();  // no change callback runs after this
 }
 
 std::filesystem::path VdirStore::defaultRoot() { return defaultVdirRoot(); }
@@ -71,7 +86,9 @@
 
 bool VdirStore::reloadSettings() {
   if (!settings_.reload()) return false;
-  watcher_->watch(watchedTrees(*settings_.get()));
+  // None while the store is being destroyed: then there is nothing left to watch for.
+  // REQUIRES: lock_ held, which guards watcher_ against the destructor.
+  if (watcher_) watcher_->watch(watchedTrees(*settings_.get()));
   return true;
 }
 
@@ -110,6 +127,7 @@
     std::optional<std::string> error;
     // A host asks as soon as the helper is ready: a store created before the watches
     // are in place would never bring its change notice.
+    // No lock for watcher_: the destructor joins this thread before it takes it away.
     watcher_->waitUntilWatching(std::chrono::seconds(5));
     {
       // Two requests at once must not both find the root missing and trip over each
